The master file fuzz target makes a single visit per input, so nothing ever opens the files that the service itself leaves behind: a master file it has converted or purged, and a message file it has appended to. An installation lives on exactly such files from one visit to the next. Let an input ask for a second visit to what the first one left, using a free bit of the slots byte. That visit should meet the same demands on opening, including that no stored game is dropped, and should read the notes again. Inputs without that bit should run as today.

The target writes a master file and a message file taken from the input, opens them once, puts the service through its work, and closes everything. After `write_rankings` the code leaves the `try` block, runs `close_msg_stream`, `close_master`, `release_master_for_visit` and `close_share`, and then only looks at the scratch directory. Whatever the visit wrote into the service's directory is never opened again. The bytes under test are therefore always the fuzzer's own and never the service's output.

That matters because the service rewrites its files. Its header says that `open_master` creates or converts the master file, that the purge runs at the start of a visit, and that notes go into the players' message files. A conversion that writes a subtly wrong file could pass the checks made directly after opening and only do harm when the next caller arrives. The fuzzer could in principle come up with the same bytes as a fresh input, but a second visit reaches that state directly.

The input format has room for this. The comment on the slots byte gives a meaning to bit 7, to bit 6 and to bits 0-4, which leaves bit 5 without one. Taking it keeps the layout of the input and the position of each other field, so existing corpus files still decode to the same files on disk. Inputs that already have bit 5 set will now do a second visit, which is harmless and gives the existing corpus some use of the new path at once.

The checks after opening should be the same for both visits, so I move them out of the main function into `check_opened`, which takes the number of whole records the file had before it was opened. Their conditions and messages stay as they are. The count itself comes from a small helper, `games_in`, which applies the present formula to a length in bytes. The first visit passes `master_len`, as now, and the second passes the size of the master file found on disk.

I considered wrapping the whole `try` body in a loop that runs twice. That would repeat the note writing and both rankings texts, and it would need the whole block reindented for little gain. A separate function, `visit_again`, can concentrate on what a later visit adds: opening the files, purging them, rebuilding the status table, answering `SendStatus` and reading the notes of the chosen slot, including the one the first visit may have appended.

The order of closing and starting is the delicate part. `service_init` resets every field of the service's state, and that state holds the file descriptors and the record of held locks. If it ran while the first visit's files were still open, the descriptors would leak on every such input, and the locks would stay with handles nobody knows. So `visit_again` closes first, through `end_visit`, which holds the four closing calls in their present order. The same function then closes whichever visit came last, so the code after the `catch` needs only one call.

Take an input whose slots byte is 0x21 and whose master part is 606 bytes long. Bits 0-4 give 1, so the service is allowed 2 slots, and (606 - 6) / 300 gives 2 whole records. Today this behaves exactly like a slots byte of 0x01: one opening, and a check that the file still has at least 606 bytes. With the new code that check runs first in the same way. If the visit leaves 606 bytes, the second opening again starts from 2 records and must again leave at least 606 bytes. An opening that cut the file to 306 bytes would abort with "stored games dropped". With 0x01 there is still just one visit.

Every demand on the second visit is one the target already makes of arbitrary master bytes, so no new rule about the service is being invented. I do not require that the second `open_master` succeeds. Its header allows it to return false after printing a report, and whether that can happen after a successful first opening rests on code I would have to check first. In that case `visit_again` returns and the closing calls still run, just as they do today when the first opening is refused.

The second visit is called inside the `try` block, so an `end_of_visit` thrown during it reaches the same `catch` and aborts. It is also called only when the first opening succeeded, because a refused file would probably just be refused again. The final look at the scratch directory comes after both visits, so it also catches anything the second one writes beside `home`.

Inputs with bit 5 set cost more time, since they open and purge twice. That is why the second visit is a choice of the input and not the rule: the fuzzer can still spend most of its runs on single visits. The opening comment has to describe the bit, because it is the only description of the input format for anyone building seeds by hand.

@@ -2,7 +2,8 @@
 // Input: [slots][message slot][master length lo][hi][master.tvx bytes]
 // [the rest: that game's MSGS####.TVX]. The slots byte: bit 7 set, 200
 // slots, else 1 + bits 0-4; bit 6 set, the records' write and end-of-turn
-// times count from now (so games need not be stale on every date). The files are written into a
+// times count from now (so games need not be stale on every date); bit 5
+// set, a second visit opens the files the first one left. The files are written into a
 // scratch directory of this process, emptied before each input; then the
 // service opens (or converts) the master file, purges it, builds the
 // status table, reads every game, answers the lobby's requests, reads and
@@ -123,6 +124,51 @@
   }
 }
 
+// The whole records in a master file of that many bytes.
+int64_t games_in(int64_t bytes) {
+  return bytes > service::HEADER_SIZE ? (bytes - service::HEADER_SIZE) / service::RECORD_SIZE : 0;
+}
+
+// What holds once a master file that had `whole` records has been opened.
+void check_opened(int64_t whole) {
+  const service::service_state& s = service::svc();
+  check(s.game_count >= 1 && s.game_count <= service::MAX_SLOTS, "slot count out of range");
+  std::vector<uint8_t> head = head_of(service::master_path());
+  check(head.size() == service::HEADER_SIZE, "master file without its header");
+  service::master_header h{};
+  service::decode_header(head.data(), &h);
+  check(h.file_version == service::FILE_VERSION, "master file of another version after opening");
+  check(h.game_count >= s.game_count, "header counts fewer games than the service uses");
+  int64_t kept = whole < s.max_games ? whole : s.max_games;
+  check(size_of(service::master_path()) >= service::HEADER_SIZE + kept * service::RECORD_SIZE,
+        "stored games dropped");
+}
+
+void end_visit() {
+  service::close_msg_stream();
+  service::close_master();
+  service::release_master_for_visit();
+  service::close_share();
+}
+
+// Ends the visit and begins another on the files it left, the service's own
+// work now: they open under the same checks, and the notes read again.
+void visit_again(const config::door_config& cfg, int msg_slot) {
+  end_visit();
+  const int64_t left = games_in(size_of(service::master_path()));
+  service::service_init(g_home, cfg, "ALICE", false);
+  if (!service::open_master()) return;
+  check_opened(left);
+  service::start_of_visit_purge();
+  service::rebuild_missing_rankings();
+  service::refresh_status_table();
+  request(lnk::SendStatus, nullptr, 0);
+  if (msg_slot < service::svc().game_count) {
+    read_notes(msg_slot);
+    slot_request(lnk::UnlockGame, msg_slot);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,7 +207,7 @@
   if (size > master_len) {
     put_file(service::message_path(msg_slot), data + master_len, size - master_len);
   }
-  const int64_t whole = master_len > service::HEADER_SIZE ? (master_len - service::HEADER_SIZE) / service::RECORD_SIZE : 0;
+  const int64_t whole = games_in(static_cast<int64_t>(master_len));
 
   service::service_hooks hooks{};
   hooks.print = [](const char*) {};
@@ -177,16 +223,7 @@
   try {
     if (service::open_master()) {
       service::service_state& s = service::svc();
-      check(s.game_count >= 1 && s.game_count <= service::MAX_SLOTS, "slot count out of range");
-      std::vector<uint8_t> head = head_of(service::master_path());
-      check(head.size() == service::HEADER_SIZE, "master file without its header");
-      service::master_header h{};
-      service::decode_header(head.data(), &h);
-      check(h.file_version == service::FILE_VERSION, "master file of another version after opening");
-      check(h.game_count >= s.game_count, "header counts fewer games than the service uses");
-      int64_t kept = whole < s.max_games ? whole : s.max_games;
-      check(size_of(service::master_path()) >= service::HEADER_SIZE + kept * service::RECORD_SIZE,
-            "stored games dropped");
+      check_opened(whole);
 
       service::start_of_visit_purge();
       service::rebuild_missing_rankings();
@@ -211,14 +248,12 @@
       check(!service::rankings_text(false).empty(), "empty rankings");
       service::rankings_text(true);
       service::write_rankings();
+      if (data[-4] & 0x20) visit_again(cfg, msg_slot);
     }
   } catch (const end_of_visit&) {
     std::abort();
   }
-  service::close_msg_stream();
-  service::close_master();
-  service::release_master_for_visit();
-  service::close_share();
+  end_visit();
   std::vector<std::string> top = entries(g_top);
   check(top.size() == 1 && top[0] == "home", "a file written beside the service's directory");
   return 0;
